The tests for textures registered by path empty the asset registry by hand. One test clears it only at the start and leaves its textures registered for whatever runs next. These tests also bundle unrelated behaviours, so an early failure hides the rest. Each should cover one behaviour, start from an empty registry and leave an empty one behind, even when it stops early. Keep the existing checks. Also cover that re-registering keeps every cup design, that the sampled icons and patterns wait unpainted, and that an unpainted shared texture keeps its path. Reporting these tests under other names is fine.

The asset registry is global to the process, and registration keeps whatever a path already holds. That makes it hidden state between tests: a texture painted by one test is still there, painted, for the next. The present code knows this, because the comment at the top of RegisteredByTheGamesPaths says that an earlier painted texture would fail its painted() check. The remedy it uses is a bare eng::AssetRegistry::Clear() as the first statement.

That remedy is applied unevenly. RegisteredByTheGamesPaths clears on entry but not on exit, so everything RegisterTextures() puts in place stays registered after it ends. DeferredTextureIsPaintedOnceOnFirstReadAndItsSizeIsChecked clears both on entry and as its last statement. Anyone who writes a third test of this sort has to guess which of the two is the convention, and forgetting the call altogether gives a test whose result depends on the order in which tests run.

A trailing Clear() is also a weak way to clean up. The cup loop contains an ASSERT_NE, which returns from the test body when it fails. Had a Clear() been written at the end of that body, a failing assertion would step straight over it. Cleanup that matters most after a failure should not sit on the path that a failure skips.

The cost of repeating the setup probably explains why each body does so much. RegisteredByTheGamesPaths checks names, lazy painting, that designs differ, that a second registration keeps the textures, that indices outside the range are absent, and that icons and patterns exist. Suppose the path for design 6 is missing. The assertion fires at i equal to 6 and the body ends there, so re-registration, the absent paths and the icons are not examined at all, and the registry stays full.

The idiom googletest offers for this is a fixture. I add a class RegisteredTextures whose constructor and destructor both call Clear(). The framework builds a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned from an ASSERT. The rule is then stated once, with its reason in a comment, and no test body calls Clear() any more. Constructor and destructor suit it better than SetUp and TearDown, since there is nothing here that can fail and nothing to assert.

I considered keeping the suite name Textures and turning it into the fixture. Googletest requires all tests of one suite to share the same fixture class, so every plain TEST(Textures, ...) would have to become TEST_F, including any that might sit in another source file of the same binary; that would still have to be checked. The canvas and icon tests do not need the registry anyway. A separate suite avoids the question. The visible effect is that the registry tests are reported as RegisteredTextures, so a filter that names the old tests exactly has to be adjusted.

With the setup in one place, splitting the long bodies costs one line of registration per test. The missing design 6 now stops only the tests that walk over the cup designs. The index range test and the icon test still run and report, each on a registry that was emptied and filled for it. The name of the failing test also says which behaviour broke, which the old bundled name did not.

The fixture carries two small helpers. CupPath(i) builds the resource path of a design, so CupPath(4) gives "Bardaklar/CupTextures/4", the string the old re-registration check spelled out. Find(path) is the typed lookup for eng::Texture. For the two absent paths I keep the untyped eng::AssetRegistry::Find, because it demands that no asset of any kind is there. The typed version would also give null for an asset of another class, and would therefore be the weaker check.

The pairwise comparison of designs becomes an insertion into a std::set of pixel vectors. Take designs 3 and 7 with identical bytes: today the inner loop at i equal to 7 meets design 3 and fails with the path ending in 7, and the new insertion at i equal to 7 returns false and fails with the same path. Ordering the set is exact byte comparison, so nothing is approximated. A design is 384 by 128 pixels of four bytes, or 196608 bytes, so eleven copies come to about two megabytes, which is acceptable in a test.

The re-registration check currently looks only at index 4. If a second RegisterTextures() replaced design 7 and left design 4 alone, the present check would pass. The new test keeps a pointer to every design, reads its pixels so that it is really painted, registers again and compares all the pointers. Comparing pointers stays important, because a replacement would have equal pixels and could not be told apart by content.

The icon and pattern paths get one more expectation, that painted() is false after registration. The header promises that these textures are painted when first drawn, exactly as the cup designs are, yet only the cups were checked for it. The clean start makes this check dependable, since no earlier test can have left a painted "Art/Icons/Star" behind. The test looks at four sampled paths as before, so it does not claim to cover the whole list.

The deferred test splits into three. One counts paints, one asks for a path that is already taken, and one gives a painter of the wrong size. The middle one previously ran only after the texture had been painted. I now ask once while the painter is still waiting and once after pixels() has run, and both must return the same object. The second painter returns nullptr, so using it by mistake could not go unnoticed.

One lifetime detail deserves thought. The counting painter captures paints by reference, and the registry is now emptied after the body's locals are gone. Clearing only destroys the stored callable and does not invoke it, and in that test the texture has already been painted by then. The LogCapture in the wrong-size test likewise ends before the fixture's destructor, but its count is taken inside the body, so moving the final Clear() out does not affect it.

The file uses std::string, std::vector and std::shared_ptr and takes them through other headers. The fixture puts two of them in its own signatures, and the set of byte vectors adds uint8_t, so I include the matching standard headers directly. No production code changes, and no existing expectation is relaxed. The one difference in circumstance is that the absent paths and the icons are now examined after one registration instead of two, which is the state the game itself probably starts from.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/asset.h"
@@ -77,40 +81,78 @@
   EXPECT_GT(rim.g, 0.9f);
 }
 
-TEST(Textures, RegisteredByTheGamesPaths) {
-  // Registration keeps textures that already exist, so one painted by an earlier test would fail
-  // the painted() check below.
-  eng::AssetRegistry::Clear();
-  RegisterTextures();
-  std::vector<std::shared_ptr<eng::Texture>> designs;
+// Registration keeps a texture that is already at its path, so each of these tests starts with an
+// empty registry. It is emptied again afterwards, even when an ASSERT ends the test early.
+class RegisteredTextures : public ::testing::Test {
+ protected:
+  RegisteredTextures() { eng::AssetRegistry::Clear(); }
+  ~RegisteredTextures() override { eng::AssetRegistry::Clear(); }
+
+  static std::string CupPath(int i) { return "Bardaklar/CupTextures/" + std::to_string(i); }
+  static std::shared_ptr<eng::Texture> Find(const std::string& path) {
+    return eng::AssetRegistry::Find<eng::Texture>(path);
+  }
+};
+
+TEST_F(RegisteredTextures, CupDesignsAreNamedByPathAndPaintedWhenFirstDrawn) {
+  RegisterTextures();
   for (int i = 0; i < kCupDesignCount; ++i) {
-    std::string path = "Bardaklar/CupTextures/" + std::to_string(i);
-    auto t = eng::AssetRegistry::Find<eng::Texture>(path);
+    const std::string path = CupPath(i);
+    auto t = Find(path);
     ASSERT_NE(t, nullptr) << path;
     EXPECT_EQ(t->name, path);
     EXPECT_GT(t->width(), t->height());  // wraps around a cup
     // This has to come before any pixels() call on t, because reading the pixels paints the
     // texture.
     EXPECT_FALSE(t->painted()) << path;  // painted when first drawn
-    for (const auto& other : designs) EXPECT_NE(other->pixels(), t->pixels()) << path;
     EXPECT_EQ(t->pixels(), CupDesignTexture(i)->pixels()) << path;
-    designs.push_back(t);
-  }
-  // Registering again keeps the painted ones.
+  }
+}
+
+TEST_F(RegisteredTextures, CupDesignsAllLookDifferent) {
+  RegisterTextures();
+  std::set<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < kCupDesignCount; ++i) {
+    auto t = Find(CupPath(i));
+    ASSERT_NE(t, nullptr) << CupPath(i);
+    // The insertion fails when an earlier design has the same bytes.
+    EXPECT_TRUE(pictures.insert(t->pixels()).second) << CupPath(i);
+  }
+}
+
+TEST_F(RegisteredTextures, RegisteringAgainKeepsThePaintedOnes) {
+  RegisterTextures();
+  std::vector<std::shared_ptr<eng::Texture>> designs;
+  for (int i = 0; i < kCupDesignCount; ++i) {
+    designs.push_back(Find(CupPath(i)));
+    ASSERT_NE(designs.back(), nullptr) << CupPath(i);
+    designs.back()->pixels();  // paints it
+  }
   RegisterTextures();
   // Compares pointers: a second registration that replaced the entry would return another texture
   // even with equal pixels.
-  EXPECT_EQ(eng::AssetRegistry::Find<eng::Texture>("Bardaklar/CupTextures/4"), designs[4]);
+  for (int i = 0; i < kCupDesignCount; ++i)
+    EXPECT_EQ(Find(CupPath(i)), designs[size_t(i)]) << CupPath(i);
+}
+
+TEST_F(RegisteredTextures, NoCupDesignOutsideTheIndexRange) {
+  RegisterTextures();
   EXPECT_EQ(eng::AssetRegistry::Find("Bardaklar/CupTextures/-1"), nullptr);
   // Raising kCupDesignCount above 11 would register this path and fail the check.
   EXPECT_EQ(eng::AssetRegistry::Find("Bardaklar/CupTextures/11"), nullptr);
+}
+
+TEST_F(RegisteredTextures, IconsAndPatternsAreFoundByPathAndWaitUnpainted) {
+  RegisterTextures();
   for (const char* p :
-       {"Art/Icons/Star", "Art/Icons/Coin", "Art/Textures/Stripes", "Art/Textures/Hazard"})
-    EXPECT_NE(eng::AssetRegistry::Find<eng::Texture>(p), nullptr) << p;
-}
-
-TEST(Textures, DeferredTextureIsPaintedOnceOnFirstReadAndItsSizeIsChecked) {
-  eng::AssetRegistry::Clear();
+       {"Art/Icons/Star", "Art/Icons/Coin", "Art/Textures/Stripes", "Art/Textures/Hazard"}) {
+    auto t = Find(p);
+    ASSERT_NE(t, nullptr) << p;
+    EXPECT_FALSE(t->painted()) << p;
+  }
+}
+
+TEST_F(RegisteredTextures, DeferredTextureIsPaintedOnceOnFirstRead) {
   int paints = 0;
   auto t = SharedTexture("Art/Test/Badge", 64, 64, [&] {
     ++paints;
@@ -123,11 +165,21 @@
             IconTexture(64, Color(1, 0, 0, 1), IconShape::kStar, Color(1.f))->GetPixel(32, 32));
   t->pixels();
   EXPECT_EQ(paints, 1);
+}
+
+TEST_F(RegisteredTextures, SharedTextureKeepsTheOneAlreadyAtItsPath) {
+  auto t = SharedTexture("Art/Test/Badge", 64, 64, [] {
+    return IconTexture(64, Color(1, 0, 0, 1), IconShape::kStar, Color(1.f));
+  });
   // The path is already registered, so the existing texture comes back and this painter, which
   // returns nothing, isn't used.
   EXPECT_EQ(SharedTexture("Art/Test/Badge", 64, 64, [] { return nullptr; }), t);
-
-  // A painter that paints another size is an error and leaves the picture transparent.
+  // The same holds once the texture has been painted.
+  t->pixels();
+  EXPECT_EQ(SharedTexture("Art/Test/Badge", 64, 64, [] { return nullptr; }), t);
+}
+
+TEST_F(RegisteredTextures, PainterOfAnotherSizeIsAnErrorAndLeavesThePictureTransparent) {
   eng::LogCapture log;
   auto wrong = SharedTexture("Art/Test/Wrong", 64, 64,
                              [] { return StripesTexture(32, 32, Color(1.f), Color(0.f), 2); });
@@ -136,7 +188,6 @@
   // The error is logged on reading, so the count comes after GetPixel and pixels(); two reads
   // still give one error.
   EXPECT_EQ(log.Count(eng::LogLevel::kError, "Art/Test/Wrong"), 1);
-  eng::AssetRegistry::Clear();
 }
 
 TEST(Palette, ToonMaterialsAreSharedPerColour) {
